When the main window is hidden, the small window takes its place at exactly the main window's top-left corner. If that corner lies beyond a screen edge, the small window can open partly or wholly out of view, and the same happens when its screen goes away. The operator then cannot see the window meant to be the way back.

It should keep that corner if it fits there, and otherwise move fully into view near it, clear of panels. It should be brought back into view when restored from minimized or when the screens change.

The small window exists so that there is always a way back while the main window is hidden, and so that the keyboard has somewhere to type into. That only works if the operator can see it. In `setMainWindowVisible(false)` its position comes from a single call, `m_window->move(m_mainWindow->pos())`, followed by `showNormal()` and activation. Nothing compares that position with the screens.

The main window's corner is a good first choice, because the operator was looking there. It is a poor guarantee, though. A large window is often pushed partly over the left or the bottom edge and is still usable, since enough of it remains in view. The small window is only as large as its label and button, so at the same corner it may have nothing left on the screen.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), a main window of 800 by 600 at (-500, 200), and assume a small window of 360 by 50. Today the small window goes to (-500, 200) and covers x from -500 to -141, so no pixel of it is visible, although it has been activated and receives the typed keys. With the new placement x becomes 0 and y stays 200, which puts it fully in view over the place where part of the main window was visible.

The right edge gives the second example. With the main window at (1700, 900), the small window would today reach x = 2059, and 140 of its 360 pixels, including the menu button on its right, would be cut off. The new x is the smaller of 1700 and 1920 - 360, which is 1560, and y stays 900 because 900 is below the limit of 1040 - 50 = 990.

The simplest alternative is to clamp to the primary screen, but that would drag the window away from an operator who works on the second one. Centring it on the screen would also be safe, but it would give up the corner in the ordinary case where the corner is fine. So I keep the wanted position whenever one screen's available area contains the whole frame, and only otherwise look for another place.

For that second case I need to choose a screen. The one showing the largest part of the main window is the best guess at where the operator was looking, so `positionInView` takes both the frame to place and the rectangle that decides the screen. If no screen shows any of that rectangle, it falls back to the primary screen. If there is no screen at all, it returns the position unchanged, because there is nothing to fit it into.

I use `availableGeometry()` and not `geometry()`, so that the window does not end up under a panel or the taskbar. When the window is larger than the available area, both edges cannot be satisfied. I apply the left and top limits last, so the top-left part stays in view and the overhang goes to the right or the bottom. A right-click on what is visible still opens the menu. `std::clamp` would be wrong here, since its lower bound could exceed its upper one.

Placing the window before it is shown is not quite enough. Before the first show the window system has probably not reported the title bar and borders yet, so `frameGeometry()` has only the size of the contents. A window placed flush with the bottom edge would then hang over by the height of its title bar. I therefore check again from `showEvent`, through the event queue, so that the check runs after the show call has returned.

The screens can also change while the small window is up: a monitor is unplugged, the resolution drops, or a panel grows. Suppose the small window stands at (2500, 300) on a second screen that disappears, leaving the screen from the first example. Present code does nothing about it, so the window may well stay at coordinates that no screen covers. The new check finds no overlap, takes the primary screen and moves the window to (1560, 300). For this the window listens to screens being added and removed and to `availableGeometryChanged` of each screen, including those added later.

These signals also go through the event queue before anything is measured. One change of the monitors can produce several signals in a row, and in the middle of them the screen list may not be settled. A few redundant checks cost nothing, because `keepInView` moves the window only if the computed position differs from `pos()`. It does not react to move events either, so it cannot end up in a contest with a window manager that insists on another position.

A minimized window needs separate care, as its geometry may mean little on some platforms. `keepInView` leaves a hidden or minimized window alone. When the window state changes and the window is no longer minimized, `changeEvent` queues the same check, so a screen that vanished in the meantime is dealt with then. Hooking the state change and not the menu's Restore command also covers a restore done from the taskbar button, which never passes through our command.

There is one visible consequence. The operator may drag the small window partly over an edge or across two screens, and it stays there, since moving it triggers no check. The next change of screens or return from minimized pulls it wholly onto one screen. I think that is right for a window whose only purpose is to be found. The main window's own position is left as it is, because the operator put it there.

The logic belongs in `TaskbarWindow`, which already owns its fixed size and its event handlers. The connections use the window itself as context, so they end with it when it is destroyed. `m_window` is held as a plain `QWidget`, so `setMainWindowVisible` needs a `static_cast` to reach `placeNear`; that is safe if, as I expect, the constructor of `TaskbarStandIn` is the one place that creates it. Callers see the same interface: `HiddenMode` restores a minimized application before hiding it and then calls `setMainWindowVisible`, and neither call changes its meaning.

A test should move the main window to a negative x, hide it, and wait until the small window's `frameGeometry()` lies inside the primary screen's available area. It needs to wait and not compare at once, because the second check is queued. A companion case should place the main window well inside the screen and pin the small window's position to the main window's corner, so that the ordinary case does not drift. A third can cover the bottom right corner, where the right and bottom limits both apply. Unplugging a screen is harder to simulate and probably has to be tried by hand.

@@ -13,12 +13,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QString::fromLatin1(product::kCaption.data(), qsizetype(product::kCaption.size()));
+
+// Where a window with this frame has to stand to be in view as a whole: right where it is when one
+// screen shows all of it there, otherwise the nearest place on the screen that shows the largest
+// part of `lookedAt` (the primary screen when none shows any of it). A window larger than the
+// screen keeps its top left corner in view.
+QPoint positionInView(const QRect& frame, const QRect& lookedAt)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();   // without the panels and the taskbar
+        if (area.contains(frame))
+            return frame.topLeft();
+        const QRect part = area.intersected(lookedAt);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    if (!best)
+        return frame.topLeft();   // no screen at all: nothing to fit it into
+    const QRect area = best->availableGeometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // The small window standing in for the taskbar entry while the main window is hidden. It has none of
 // the main window's controls: the menu, and the keyboard focus for the second keyboard.
@@ -42,9 +74,41 @@
         layout->addWidget(label);
         layout->addWidget(button);
         setFixedSize(sizeHint());
+
+        // A screen may go away, shrink or get another panel while this window is the only way back.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            checkPositionLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkPositionLater(); });
+    }
+
+    // Puts the window at the main window's corner, where the operator last looked, or as near to it
+    // as leaves the whole window in view.
+    void placeNear(const QRect& mainFrame)
+    {
+        move(positionInView(QRect(mainFrame.topLeft(), frameGeometry().size()), mainFrame));
     }
 
 protected:
+    // The size of the title bar and the borders may be known only once the window is up.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        checkPositionLater();
+    }
+
+    // Back from minimized, by whatever way: the screens may have changed in the meantime.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && !isMinimized())
+            checkPositionLater();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override { m_menu->popup(event->globalPos()); }
 
     // The close box of this window is the menu's Close: the orderly shut-down decides.
@@ -63,6 +127,27 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkPositionLater(); });
+    }
+
+    // Through the event queue: by then the window system is done with the change that led here.
+    void checkPositionLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { keepInView(); }, Qt::QueuedConnection);
+    }
+
+    // A minimized window is looked at again when it comes back.
+    void keepInView()
+    {
+        if (!isVisible() || isMinimized())
+            return;
+        const QPoint position = positionInView(frameGeometry(), frameGeometry());
+        if (position != pos())
+            move(position);
+    }
+
     QMenu* m_menu;
     std::function<void()> m_closeRequested;
     std::function<void(int)> m_commandChosen;
@@ -221,7 +306,7 @@
     if (!visible) {
         m_mainWindow->setVisible(false);
         if (m_window) {
-            m_window->move(m_mainWindow->pos());   // where the operator last looked
+            static_cast<TaskbarWindow*>(m_window.get())->placeNear(m_mainWindow->frameGeometry());
             m_window->showNormal();
             m_window->activateWindow();
             m_window->setFocus();
